Calling doDownload while an earlier transfer is still running, or during the pause after a stall, leaves the earlier attempt alive. Its reply can disturb the new transfer or report a second time after a refusal, and the pause can restart a transfer already under way. The new call should supersede the earlier attempt, without a separate sigDownloadReady for it, and keep the stall restart as it is.

doDownload starts by clearing m_error and m_ownError and then goes straight to the refusal test. It does not look at m_reply or m_pause, although either can still belong to an earlier attempt. Apart from the destructor, the only place here that cuts off a live reply is slotNetworkTimeOut, which disconnects it, aborts it, schedules its deletion and clears m_reply. A stall is therefore cleaned up properly, but a second call from outside is not. The auto-upgrade handler keeps one downloader between attempts and calls doDownload even after setDownloadInfo has refused its arguments, so a leftover transfer is a state the class should cope with.

Take a receiver that calls doDownload directly from sigStallPause, with the default pause of 60000 ms. At present m_pause has already been started when that signal is emitted, and nothing at the top of doDownload stops it. If the new transfer is still running 60000 ms later, the pause fires and starts yet another attempt on top of it. With the new lines the pause is stopped first, so the requested transfer runs undisturbed.

The second case is a running reply followed by a refused setDownloadInfo and then doDownload. At present finish(ERR_REFUSED) reports 503 while the old reply stays connected, so its later end can probably produce a second report for an attempt the caller believes is over. If the second call is accepted instead, the old reply's signals can still reach slots that by then probably act on the new reply and its flags. In the new code the old reply is disconnected and aborted before the refusal test, so the refusal gives one report of 503, and an accepted call has only its own reply attached.

I considered returning early when a transfer is running, but that would ignore a link or checksum the caller has just set, and a refusal would go unreported. Calling abort() first is no better, because it reports a cancellation through sigDownloadReady, and a receiver may start another attempt from that slot while doDownload is still on its way in. A silent drop avoids both, and slotNetworkTimeOut already has the right order: disconnect before abort(), since abort() emits finished at once. I move that sequence into a small file-local function, dropReply, so that both places use it and the class declaration stays as it is.

The ordinary restart after a stall is unaffected: m_reply is already null by then and the single-shot pause has expired, so both new calls do nothing. slotNetworkTimeOut still closes the part file, starts the pause and emits sigStallPause in the same order. Dropping the reply does not touch the part file, so bytes already written remain available for resuming. A test should call doDownload from sigStallPause with a short pause and a slow server and expect one further request and one sigDownloadReady. Another should have a refused call follow a running transfer and expect exactly one report, with ERR_REFUSED.

@@ -54,6 +54,19 @@
         size -= n;
     }
     return true;
+}
+
+// Gives up a reply before its end and clears the caller's pointer; without a reply it does nothing.
+// The receiver is cut off first, because abort() emits finished at once and the receiver would take
+// that for the end of its attempt. The event loop frees the reply.
+void dropReply(QNetworkReply*& reply, const QObject* receiver) {
+    if (reply == nullptr) {
+        return;
+    }
+    QObject::disconnect(reply, nullptr, receiver, nullptr);
+    reply->abort();
+    reply->deleteLater();
+    reply = nullptr;
 }
 
 } // namespace
@@ -170,8 +183,14 @@
 
 // Also the way back in after a stall or a spoilt part file, so the folder is checked on each
 // attempt. Failures before the request is sent go through finish, so sigDownloadReady can arrive
-// before this returns.
+// before this returns. A transfer still running, or the pause after a stall, gives way to the new
+// attempt without a sigDownloadReady of its own.
 void CUpdateFileDownloader::doDownload() {
+    // Done before the first finish below: an old reply left connected would go on calling the slots,
+    // which then work on the new attempt's state, and a pause left running would restart the new
+    // transfer in the middle.
+    m_pause.stop();
+    dropReply(m_reply, this);
     m_error = 0;
     m_ownError = 0;
     if (!m_refusal.isEmpty() || m_partName.isEmpty()) {
@@ -335,12 +354,7 @@
 void CUpdateFileDownloader::slotNetworkTimeOut() {
     ORV_LOG(Logger::L_DEBUG, kTag, "[DEBUG] upgrade-download(%d): timer timeout: trying to redo in %d ms\n",
             m_pauseMs);
-    if (m_reply != nullptr) {
-        disconnect(m_reply, nullptr, this, nullptr);
-        m_reply->abort();
-        m_reply->deleteLater();
-        m_reply = nullptr;
-    }
+    dropReply(m_reply, this);
     closePartFile();
     m_pause.start(m_pauseMs);
     emit sigStallPause();
